Indirect expansion is read only when the value of `NAME` in `"${!NAME}"` is itself a plain variable name. bash also accepts a value such as `Y[1]`, `Y[@]` or `Y[*]`, a positional parameter's number, `0`, `@` or `*`. We treat these as refused, so `X='Y[@]'; "${!X}"` gives no reading even when the line spells out the array.

Please read such values as bash does, with operations such as `"${!X:1}"` treating a named list as a list. If what is named is known only at run time, leave the word to running, as for plain names.

The problem is in the last indirect branch of `reference`. It reads the values of `name`, takes the first word of each as `target`, and accepts that target only if every character passes `is_name_char`. Anything else reaches `continue`, under a comment saying that the shell refuses a value that names no variable. That is right for a value like `a-b`, but wrong for `Y[1]`, `Y[@]`, `2` or `@`, which bash follows happily.

Take `Y=(ls rm); X='Y[1]'` and the word `"${!X}"`. Today the target is `Y[1]`, the check fails at `[`, and the loop moves on. `values` stays empty, the loop that calls `operation` has nothing to do, and `reference` returns `end` with nothing added to `alts`. The word therefore gets no alternative at all from this reference, although the line says plainly that it is `rm`.

With the new lines, the same target splits into the name `Y`, the index `kElement` and the subscript `1`. `values_of` is asked for exactly that, as it would be for `"${Y[1]}"`, and the element's text `rm` should reach `values`. `operation` then runs on it with an empty `rest` and a list base of -1, which is how a single value is handled already.

The file already knows how to take such a value apart. `referred_values`, which handles names declared with `declare -n`, accepts either `NAME` or `NAME[subscript]` and turns the subscript into an `Index`. The indirect branch simply never got the same treatment. I prefer to move that parsing into one file-local function, `variable_named_by`, and use it in both places. A second hand-written copy could drift away from the first.

The function returns the name, the index and the subscript, or nothing when the value has neither form. A plain name gives `kFirst`, and a subscripted one never does, because `index_taken_by` yields only `kAllWords`, `kAllText` or `kElement`. `referred_values` can therefore tell the two forms apart by the index alone. It still passes its own `index` and `subscript` on for a plain name, and it still ignores a subscripted target when the reference is read with a subscript of its own.

`keys_of` has another copy of the plain-name check, written with `std::all_of`. There only a plain name makes sense, so it asks the same function and skips everything whose index is not `kFirst`. An empty target has no leading name and is still skipped, so the accepted set is the same. `reference` also uses `index_taken_by` for the subscript written in the word itself, which keeps the meaning of `@` and `*` in one place.

Parameters need their own case because they are no variable names. For a target made only of digits, or exactly `@` or `*`, I build `${target}` and hand it to `reference` itself. This way a number written with leading zeros, `0` for `$0`, or a very long number follows whatever rules the direct form has. Copying those rules into the indirect branch would mean keeping two versions of them.

With `set -- ls rm; X=2`, the word `"${!X}"` has the target `2` today, which fails because a digit cannot begin a name, so it yields nothing. Afterwards it is read as `"${2}"`, which should give `rm`. The inner call is not indirect, so a parameter whose value is again a number does not start another round, which is also how bash reads one level of `!`.

I considered using the same trick for everything, building `"${" + target + rest + "}"` and dropping the branch altogether. That would evaluate the operation in `rest` one level deeper than now. Depth both limits nesting and probably influences how a variable set earlier on the line is judged, so plain names could start to read differently. Keeping `rest` in the outer call at `depth` avoids that risk.

Operations are the subtle part. `operation` takes a `list_base`, the number of a list's first element, or -1 for a single value. Today the base comes only from `index`, which is always `kFirst` in this branch, so a list reached through indirection would be treated as one value. `"${!X:1}"` with `X='Y[@]'` must drop the first element, while with `X=@` it must begin at the first parameter, because parameters count from 1. One base cannot serve both.

Hence the separate vectors `arrays` and `parameters` beside `values`. I first thought of a vector of bases parallel to `values`, but `values_of` can replace its whole output with a single any-text piece once it passes `kReadings`, and the two vectors would then disagree. Separate groups are immune to that. Plain names still accumulate in `values` exactly as before. Since the inner `reference` call appends to its output, I apply the same `kReadings` limit after it.

Some values still give no reading. An empty target does not name anything, and `Y[]` is not a valid element, so the indirect branch skips a `kElement` target with an empty subscript. I leave `referred_values` alone on that point, since its results should not move. Special parameters such as `?` or `#` depend on the running shell, so they also keep giving no reading, and the comment now says this instead of claiming that the shell refuses every such value.

One effect is worth stating openly. When a value names a parameter or an element that only running tells, `reference` now returns 0 and the whole word is left to running, even if another value of `X` could be read. That is already what happens when a plain name's value is unknown, so I follow that rule here. The alternative, dropping just that one value, would offer an incomplete set of readings as if it were the full one.

A test should cover `X='Y[1]'`, `X='Y[@]'` and `X='Y[*]'` with a known array, checking that the `@` form makes one word per element when quoted. It should read `X=2`, `X=0` and `X=@` after a `set --`, and compare `"${!X:1}"` for an array against the same slice for the parameters. Plain names, `a-b` and an empty value should be pinned as they are now. Finally, the existing cases for `declare -n` with `NAME[subscript]` and for `"${!R[@]}"` guard the shared parsing.

@@ -12,6 +12,35 @@
 namespace zanthagent::cmdparsers::sh::expand {
 
 using scan::is_name_char;
+
+namespace {
+
+// The elements a subscript takes: all as words ("@"), all as one text ("*"), or one.
+ValueReader::Index index_taken_by(std::string_view subscript) {
+    using Index = ValueReader::Index;
+    return subscript == "@" ? Index::kAllWords : subscript == "*" ? Index::kAllText : Index::kElement;
+}
+
+// What a value names where it stands for a variable: "NAME" (its index kFirst), or
+// "NAME[subscript]".
+struct NamedVariable {
+    std::string_view name;
+    ValueReader::Index index;
+    std::string_view subscript;
+};
+
+// The variable, or the elements of it, that `value` names; none where it has neither form.
+std::optional<NamedVariable> variable_named_by(std::string_view value) {
+    std::size_t k = 0;
+    while (k < value.size() && is_name_char(static_cast<unsigned char>(value[k]), k == 0)) ++k;
+    if (k == 0) return std::nullopt;
+    if (k == value.size()) return NamedVariable{value, ValueReader::Index::kFirst, {}};
+    if (value[k] != '[' || value.back() != ']') return std::nullopt;
+    const auto subscript = value.substr(k + 1, value.size() - k - 2);
+    return NamedVariable{value.substr(0, k), index_taken_by(subscript), subscript};
+}
+
+}  // namespace
 
 // The reference at w[i] ("$NAME", "${...}"): its alternatives; where it ends, 0 when only running
 // tells.
@@ -83,10 +112,14 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return 0;
         subscript = rest.substr(1, close - 1);
-        index = subscript == "@" ? Index::kAllWords : subscript == "*" ? Index::kAllText : Index::kElement;
+        index = index_taken_by(subscript);
         rest.remove_prefix(close + 1);
     }
     std::vector<Piece> values;
+    // The lists an indirect reference's value names, kept apart: an operation numbers an array's
+    // elements from 0, and the positional parameters from 1.
+    std::vector<Piece> arrays;
+    std::vector<Piece> parameters;
     if (indirect && index != Index::kFirst) {
         // "${!NAME[@]}": the keys (or numbers) of the array's elements; a reference's are its
         // variable's, besides its own.
@@ -96,7 +129,8 @@
         // names a reference in turn, the name that one refers to.
         if (!reference_names(name, depth, values)) return 0;
     } else if (indirect) {
-        // The value names the variable whose value it is.
+        // The value names what is read in its place: a variable or elements of it ("Y", "Y[1]",
+        // "Y[@]"), or positional parameters or "$0" ("2", "@", "0").
         std::vector<Piece> names;
         if (!values_of(name, Index::kFirst, {}, depth, names)) return 0;
         for (const auto& p : names) {
@@ -105,13 +139,23 @@
                 continue;
             }
             const auto target = p.words.empty() ? std::string() : p.words.front();
-            // A value that names no variable makes the shell refuse the word: no reading.
-            if (target.empty() || !std::all_of(target.begin(), target.end(), [&](char ch) {
-                    return is_name_char(static_cast<unsigned char>(ch), &ch == target.data());
-                })) {
+            const bool all = target == "@" || target == "*";
+            if (all || (!target.empty() && target.find_first_not_of("0123456789") == std::string::npos)) {
+                // Read as "${@}" or "${2}" is; the operation is made below.
+                auto& read = all ? parameters : values;
+                if (reference("${" + target + "}", 0, depth + 1, read) == 0) return 0;
+                if (read.size() > kReadings) read.assign(1, any_piece());
                 continue;
             }
-            if (!values_of(target, Index::kFirst, {}, depth + 1, values)) return 0;
+            // Any other value gives no reading: the shell refuses it, or it is a special
+            // parameter ("?", "#") only running tells.
+            const auto variable = variable_named_by(target);
+            if (!variable || (variable->index == Index::kElement && variable->subscript.empty())) continue;
+            const bool whole = variable->index == Index::kAllWords || variable->index == Index::kAllText;
+            if (!values_of(variable->name, variable->index, variable->subscript, depth + 1,
+                           whole ? arrays : values)) {
+                return 0;
+            }
         }
     } else if (!values_of(name, index, subscript, depth, values)) {
         return 0;
@@ -119,6 +163,12 @@
     const bool list = index == Index::kAllWords || index == Index::kAllText;
     for (auto& v : values) {
         if (!operation(rest, depth, v, alts, list ? 0 : -1)) return 0;
+    }
+    for (auto& v : arrays) {
+        if (!operation(rest, depth, v, alts, 0)) return 0;
+    }
+    for (auto& v : parameters) {
+        if (!operation(rest, depth, v, alts, 1)) return 0;
     }
     return end;
 }
@@ -165,11 +215,8 @@
         }
         if (p.unset || p.words.empty()) continue;
         const std::string_view target = p.words.front();
-        if (target.empty() || !std::all_of(target.begin(), target.end(), [&](char ch) {
-                return is_name_char(static_cast<unsigned char>(ch), &ch == target.data());
-            })) {
-            continue;
-        }
+        const auto variable = variable_named_by(target);
+        if (!variable || variable->index != Index::kFirst) continue;
         if (!keys_of(target, index, depth + 1, out)) return false;
     }
     if (out.size() > kReadings) out.assign(1, any_piece());
@@ -196,17 +243,14 @@
         // "NAME", or "NAME[subscript]" where the reference is read with none of its own; any
         // other value names no variable, and bash refuses it.
         const std::string_view target = p.words.front();
-        std::size_t k = 0;
-        while (k < target.size() && is_name_char(static_cast<unsigned char>(target[k]), k == 0)) ++k;
-        if (k == 0) continue;
-        if (k == target.size()) {
+        const auto variable = variable_named_by(target);
+        if (!variable) continue;
+        if (variable->index == Index::kFirst) {
             if (!values_of(target, index, subscript, depth + 1, out)) return false;
-            continue;
-        }
-        if (target[k] != '[' || target.back() != ']' || index != Index::kFirst) continue;
-        const auto element = target.substr(k + 1, target.size() - k - 2);
-        const auto at = element == "@" ? Index::kAllWords : element == "*" ? Index::kAllText : Index::kElement;
-        if (!values_of(target.substr(0, k), at, element, depth + 1, out)) return false;
+        } else if (index == Index::kFirst &&
+                   !values_of(variable->name, variable->index, variable->subscript, depth + 1, out)) {
+            return false;
+        }
     }
     if (out.size() > kReadings) out.assign(1, any_piece());
     return true;
